The tests of the interruption dialog cannot tell "next folder" from "end". In both the copy phase and the verify phase every file lies in one folder, so the two answers share one set of expectations, and a run that confused them would pass. The copy tests also read back only one or two files per answer. We want tests where the two answers lead to different results, where each destination file is checked after a copy-phase answer, and where several interruptions in one run get different answers. Test names should say which answer failed.

The dialog's answers are documented beside their enum: `irNextFolder` skips the rest of the current folder row, and `irEnd` skips everything from here to the end. The difference only matters when a folder comes after the one that failed. `RunCopyAnswers` builds five files, all of them under `f/`, so "the rest of the folder" and "everything to the end" are the same three files. The switch therefore puts `case irNextFolder:` and `case irEnd:` on one block.

The verify tests have the same blind spot, and their own comment admits it: `b.txt` and `c.txt` share the folder row and are the last ones. Both answers expect `FilesVerified` to be 1. If the engine treated either answer as the other, neither suite would notice.

A second weakness is how little the copy tests read back. After `irNextFile` they look at files 3 and 4, after `irRetry` only at file 3, and after a skip at files 3 and 5. The counters cover part of the rest, but a counter does not say which file was copied. I want the expected state of every destination file written down for each answer.

The smallest useful change to the data is a second folder. I keep five files in `f` and put files 6 and 7 in `g`, so the failing file still has two files before it and two after it in its own folder. The fault is still armed when `3.txt` is announced, and only `f` has a file of that name, so the arming condition needs no change.

Take `irNextFolder` as the first example. With the present data, files 1 and 2 are copied and 3, 4 and 5 stay old, which gives `FilesForward` 2 and `FilesSkipped` 3, and `irEnd` gives exactly the same. With the second folder, `irNextFolder` leaves the pattern `NNOOONN`, so 4 files go forward and 3 are skipped. `irEnd` leaves `NNOOOOO`, so 2 go forward and 5 are skipped.

That pattern is also how I want to write the expectations. Each case holds one letter per file in run order: new, old, none, or either of the two. I could instead extend the switch with more `Dest.Read` lines, but seven files times six answers would bury the one fact that matters per case. From the letters the test checks content and time stamp, builds the list of names that may be in the two folders, and derives the forward and skip counts. The switch remains only for what is particular to an answer, such as the manual retry line or the deleted file.

Quitting needs some care. The present test asserts that files 3 and 4 stay old, but it says nothing about files 1 and 2 or about the counters. The default fixture uses safe copies, and a finished one is probably still held for a later rename when the run is canceled. I therefore accept either version for the first two files, require the old one from file 3 onwards, and leave `FilesForward` unasserted for that answer. Claiming more would pin down behaviour that these tests have never stated.

The check for leftovers accepts any name from `1.txt` to `5.txt` and rejects the rest. An exact list is stricter: it still catches a temporary file of a safe copy, and it also catches a target that has gone missing. With `irDelete` the list simply lacks `f/3.txt`. I also read back every source file, because the fixture forbids the run to touch that side.

In the verify suite one file in a second folder, `w/d.txt`, is enough. `irNextFolder` then verifies `a.txt` and `d.txt`, so the count becomes 2, while `irEnd` stays at 1. Retry goes from 3 to 4, and next file and delete both go from 2 to 3. Quit stays at 1. The present cases for delete and quit do not check the run's result, and I keep it that way, because nothing here tells me what it should be.

A single interruption per run still leaves out how answers follow one another. I want a suite in which every write fails and a list of answers is played over three folders of two files each. What distinguishes the cases is which files the dialog asks about. For instance, `irNextFile`, `irNextFolder`, `irEnd` must ask for `1.txt`, `2.txt` and `3.txt`. The middle answer falls on the last file of its folder, which is where an off-by-one would jump over the whole next folder.

In that suite the final state is the same for every case: nothing is copied, all six files are skipped, and each old copy keeps its content and time. A retry that fails again must ask about the same file again, so retry, retry, end asks for `1.txt` three times and logs two manual retries. Since the repeated write fault is armed before the run, the engine probably works on one thread, as `CountedFaultArmed` describes, so the order of the questions is stable.

For verifying I prefer one plain test to a second table. Comparisons fail for `b.txt` and later for `e.txt`, and both are answered with `irNextFolder`. The files verified are then `a.txt`, `d.txt` and `g.txt`. I arm a single read fault as each failing file is announced, as the existing verify test does, because a repeating read fault could also hit reads that have nothing to do with the comparison.

The folder rows depend on the sort order, since a row stands for a directory only when the list is grouped by path. The tests should not rest on a default for that. A small shared fixture sets `SortMode` to `smPath` and `ReverseOrder` to false after the normal `SetUp`, and it also holds the helpers that create a changed file and check a copied or kept one. I put this in the test file and not in `RunTest`, because only the answer tests need it.

Finally, both parameterised suites print bare indexes, so a failure in case 2 means counting through a `Values` list. The fault suite already takes its names from a `Name` field, and I use the same convention. The instance names change from numbers to names such as `NextFolder`, which anyone filtering by index has to adapt to. All of this only observes the engine, so the tests should pass with it as it stands, provided that a folder row covers exactly one directory, as its declaration suggests.

@@ -5,6 +5,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 QDateTime Day(int day)
 {
@@ -12,19 +15,62 @@
 }
 } // namespace
 
-// Five changed files in one folder whose destination copies are older; the write of the third fails.
-class RunCopyAnswers : public RunTest, public ::testing::WithParamInterface<int>
+// The answers of the interruption dialog. The files are sorted by path, so that each folder row
+// stands for one directory.
+class RunAnswers : public RunTest
 {
 protected:
+    void SetUp() override
+    {
+        RunTest::SetUp();
+        Parameters.SortMode = smPath;
+        Parameters.ReverseOrder = false;
+    }
+
+    static QByteArray NewContent(const QString& name) { return "new " + name.toUtf8(); }
+    static QByteArray OldContent(const QString& name) { return "old " + name.toUtf8(); }
+
+    // A changed file whose destination copy is older.
+    void ChangedFile(const QString& name)
+    {
+        Src.File(name, NewContent(name));
+        Dest.File(name, OldContent(name));
+        Src.SetTime(name, Day(5));
+        Dest.SetTime(name, Day(1));
+    }
+    void ExpectCopied(const QString& name) const
+    {
+        EXPECT_EQ(Dest.Read(name), NewContent(name)) << name.toStdString();
+        EXPECT_EQ(QFileInfo(Dest.Path(name)).lastModified(), Day(5)) << name.toStdString();
+    }
+    void ExpectKept(const QString& name) const
+    {
+        EXPECT_EQ(Dest.Read(name), OldContent(name)) << name.toStdString();
+        EXPECT_EQ(QFileInfo(Dest.Path(name)).lastModified(), Day(1)) << name.toStdString();
+    }
+};
+
+struct cCopyAnswer
+{
+    const char* Name;
+    int Answer;
+    int Result;
+    // What the destination holds afterwards, a letter per file in the order of the run: N the new
+    // file, O the old one, - none, ? either the new or the old one.
+    const char* After;
+};
+
+// Five changed files in one folder and two in the next; the write of the third fails.
+class RunCopyAnswers : public RunAnswers, public ::testing::WithParamInterface<cCopyAnswer>
+{
+protected:
+    static constexpr int FileCount = 7;
+    static QString NameOf(int k) { return QString(k <= 5 ? "f/" : "g/") + QString::number(k) + ".txt"; }
+
     void Prepare()
     {
-        for (int k = 1; k <= 5; ++k) {
-            const QString name = QStringLiteral("f/%1.txt").arg(k);
-            Src.File(name, "new" + QByteArray::number(k));
-            Dest.File(name, "old" + QByteArray::number(k));
-            Src.SetTime(name, Day(5));
-            Dest.SetTime(name, Day(1));
-        }
+        for (int k = 1; k <= FileCount; ++k)
+            ChangedFile(NameOf(k));
         // The first try of the third file fails at its first write.
         Ui.At("SetCopyPair", [this] {
             if (Ui.CopyPairs.back().From.File == "3.txt" && Ui.Interruptions.empty())
@@ -36,66 +82,84 @@
 TEST_P(RunCopyAnswers, InTheCopyPhase)
 {
     Prepare();
-    const int answer = GetParam();
-    Ui.AnswerInterruption(answer);
-    const int result = Run();
+    const cCopyAnswer& c = GetParam();
+    Ui.AnswerInterruption(c.Answer);
+    EXPECT_EQ(Run(), c.Result) << LogText().toStdString();
     ASSERT_EQ(Ui.Interruptions.size(), 1u);
     EXPECT_EQ(Ui.Interruptions[0].WorkMode, wmCopy);
     EXPECT_EQ(Ui.Interruptions[0].Pair.From.File, "3.txt");
     EXPECT_FALSE(Ui.Interruptions[0].Hint.isEmpty());
-    // The failed write never harms the old copy.
+    const QByteArray after(c.After);
+    ASSERT_EQ(after.size(), FileCount);
+    QStringList expected;
+    for (int k = 1; k <= FileCount; ++k) {
+        const QString name = NameOf(k);
+        // Only the side the run may change is ever touched.
+        EXPECT_EQ(Src.Read(name), NewContent(name)) << name.toStdString();
+        if (c.After[k - 1] != '-')
+            expected << name;
+        switch (c.After[k - 1]) {
+        case 'N':
+            ExpectCopied(name);
+            break;
+        case 'O':
+            // Neither a failed write nor a skip harms the old copy.
+            ExpectKept(name);
+            break;
+        case '-':
+            EXPECT_FALSE(Dest.Exists(name)) << name.toStdString();
+            break;
+        default: {
+            const QByteArray held = Dest.Read(name);
+            EXPECT_TRUE(held == NewContent(name) || held == OldContent(name)) << name.toStdString();
+        }
+        }
+    }
     const QStringList ids = LogIds();
     EXPECT_EQ(ids.count("ERROR"), 1);
-    switch (answer) {
+    if (c.Answer != irQuit) {
+        EXPECT_EQ(RunCounters.FilesForward, after.count('N'));
+    }
+    switch (c.Answer) {
     case irRetry:
-        EXPECT_EQ(result, rsSuccess);
         EXPECT_EQ(RunCounters.Errors, 0);
         EXPECT_EQ(ids.count("MANUALRETRY"), 1);
-        EXPECT_EQ(Dest.Read("f/3.txt"), "new3");
-        EXPECT_EQ(RunCounters.FilesForward, 5);
         break;
     case irNextFile:
-        EXPECT_EQ(result, rsErrors);
-        EXPECT_EQ(Dest.Read("f/3.txt"), "old3");
-        EXPECT_EQ(Dest.Read("f/4.txt"), "new4");
-        EXPECT_EQ(RunCounters.FilesSkipped, 1);
-        EXPECT_EQ(RunCounters.FilesForward, 4);
-        break;
     case irNextFolder:
     case irEnd:
-        EXPECT_EQ(result, rsErrors);
-        EXPECT_EQ(Dest.Read("f/3.txt"), "old3");
-        EXPECT_EQ(Dest.Read("f/5.txt"), "old5");
-        EXPECT_EQ(RunCounters.FilesSkipped, 3);
-        EXPECT_EQ(RunCounters.FilesForward, 2);
-        EXPECT_EQ(ids.count("FILESKIPPED"), 3);
+        EXPECT_EQ(RunCounters.FilesSkipped, after.count('O'));
+        EXPECT_EQ(ids.count("FILESKIPPED"), after.count('O'));
         break;
     case irDelete:
-        EXPECT_EQ(result, rsErrors);
-        // Only the side the run may change goes.
-        EXPECT_FALSE(Dest.Exists("f/3.txt"));
-        EXPECT_EQ(Src.Read("f/3.txt"), "new3");
         EXPECT_EQ(RunCounters.FilesDeleted, 1);
-        EXPECT_EQ(RunCounters.FilesForward, 4);
         break;
     case irQuit:
-        EXPECT_EQ(result, rsErrors);
         EXPECT_TRUE(Canceled);
-        EXPECT_EQ(Dest.Read("f/3.txt"), "old3");
-        EXPECT_EQ(Dest.Read("f/4.txt"), "old4");
         EXPECT_TRUE(ids.contains("CANCELED"));
         break;
     }
     EXPECT_GE(Parameters.TransferSize, 0);
     // Nothing is left beside the targets: no temporary file of a safe copy, whatever its name.
-    const QStringList left = QDir(Dest.Path("f")).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : left)
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[1-5]\\.txt$")).match(name).hasMatch())
-            << name.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, RunCopyAnswers,
-                         ::testing::Values(irRetry, irNextFile, irNextFolder, irEnd, irDelete, irQuit));
+    QStringList found;
+    for (const QString& folder : {QStringLiteral("f"), QStringLiteral("g")}) {
+        const QStringList left =
+            QDir(Dest.Path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : left)
+            found << folder + "/" + name;
+    }
+    EXPECT_EQ(found, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RunCopyAnswers,
+    ::testing::Values(cCopyAnswer{"Retry", irRetry, rsSuccess, "NNNNNNN"},
+                      cCopyAnswer{"NextFile", irNextFile, rsErrors, "NNONNNN"},
+                      cCopyAnswer{"NextFolder", irNextFolder, rsErrors, "NNOOONN"},
+                      cCopyAnswer{"End", irEnd, rsErrors, "NNOOOOO"},
+                      cCopyAnswer{"Delete", irDelete, rsErrors, "NN-NNNN"},
+                      cCopyAnswer{"Quit", irQuit, rsErrors, "??OOOOO"}),
+    [](const ::testing::TestParamInfo<cCopyAnswer>& info) { return std::string(info.param.Name); });
 
 TEST_F(RunTest, AutomaticRetriesComeBeforeTheCountedError)
 {
@@ -145,6 +209,54 @@
     EXPECT_TRUE(LogIds().contains("CANCELED"));
     EXPECT_EQ(RunCounters.Errors, 1);
 }
+
+struct cAnswerScript
+{
+    const char* Name;
+    std::vector<int> Answers;
+    QStringList Asked; // the files the dialog asks about, in order
+};
+
+// Several interruptions in one run: every write fails, and each answer decides which file is next.
+class RunCopyScripts : public RunAnswers, public ::testing::WithParamInterface<cAnswerScript>
+{
+};
+
+TEST_P(RunCopyScripts, AskAboutTheFilesTheAnswersLeadTo)
+{
+    const cAnswerScript& c = GetParam();
+    const QStringList files = {"f/1.txt", "f/2.txt", "g/3.txt", "g/4.txt", "h/5.txt", "h/6.txt"};
+    for (const QString& name : files)
+        ChangedFile(name);
+    for (const int answer : c.Answers)
+        Ui.AnswerInterruption(answer);
+    Faults.Inject(cFaultOp::Write, 1, ec::DiskFull, true);
+    EXPECT_EQ(Run(), rsErrors) << LogText().toStdString();
+    QStringList asked;
+    for (const cInterruption& interruption : Ui.Interruptions)
+        asked << interruption.Pair.From.File;
+    EXPECT_EQ(asked, c.Asked);
+    const QStringList ids = LogIds();
+    EXPECT_EQ(ids.count("ERROR"), c.Asked.size());
+    EXPECT_EQ(ids.count("MANUALRETRY"), std::count(c.Answers.begin(), c.Answers.end(), int(irRetry)));
+    // Asked about or passed over, every file is skipped once and keeps its old copy.
+    EXPECT_EQ(ids.count("FILESKIPPED"), files.size());
+    EXPECT_EQ(RunCounters.FilesSkipped, files.size());
+    EXPECT_EQ(RunCounters.FilesForward, 0);
+    for (const QString& name : files)
+        ExpectKept(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RunCopyScripts,
+    ::testing::Values(
+        cAnswerScript{"EndAtOnce", {irEnd}, {"1.txt"}},
+        cAnswerScript{"EachFolder", {irNextFolder, irNextFolder, irNextFolder}, {"1.txt", "3.txt", "5.txt"}},
+        cAnswerScript{"NextFolderThenEnd", {irNextFolder, irEnd}, {"1.txt", "3.txt"}},
+        // The next folder from the last file of a folder is the one right after it.
+        cAnswerScript{"NextFolderOnLastFile", {irNextFile, irNextFolder, irEnd}, {"1.txt", "2.txt", "3.txt"}},
+        cAnswerScript{"RetriesFailAgain", {irRetry, irRetry, irEnd}, {"1.txt", "1.txt", "1.txt"}}),
+    [](const ::testing::TestParamInfo<cAnswerScript>& info) { return std::string(info.param.Name); });
 
 struct cFaultCase
 {
@@ -219,8 +331,16 @@
     EXPECT_EQ(RunCounters.Errors, 1);
 }
 
-// Verify: the second file's comparison reads wrong.
-class RunVerifyAnswers : public RunTest, public ::testing::WithParamInterface<int>
+struct cVerifyAnswer
+{
+    const char* Name;
+    int Answer;
+    int Verified; // files compared successfully
+};
+
+// Verify: the second file's comparison reads wrong; one more file follows in its folder and one in
+// the next folder.
+class RunVerifyAnswers : public RunAnswers, public ::testing::WithParamInterface<cVerifyAnswer>
 {
 };
 
@@ -229,6 +349,7 @@
     Src.File("v/a.txt", "aaa");
     Src.File("v/b.txt", "bbb");
     Src.File("v/c.txt", "ccc");
+    Src.File("w/d.txt", "ddd");
     Parameters.Verify = true;
     // The first read of the second file's first comparison fails.
     Ui.At("SetCopyPair", [this] {
@@ -236,44 +357,42 @@
             Ui.Interruptions.empty())
             Faults.Inject(cFaultOp::Read, 1, ec::Crc);
     });
-    const int answer = GetParam();
-    Ui.AnswerInterruption(answer);
+    const cVerifyAnswer& c = GetParam();
+    Ui.AnswerInterruption(c.Answer);
     const int result = Run();
     ASSERT_EQ(Ui.Interruptions.size(), 1u) << LogText().toStdString();
     EXPECT_EQ(Ui.Interruptions[0].WorkMode, wmVerify);
     EXPECT_TRUE(Ui.Interruptions[0].Pair.From.Size.isEmpty());
     const QStringList ids = LogIds();
     EXPECT_EQ(ids.count("FILENOTVERIFIED"), 1);
-    switch (answer) {
+    EXPECT_EQ(RunCounters.FilesVerified, c.Verified);
+    switch (c.Answer) {
     case irRetry:
         EXPECT_EQ(result, rsSuccess);
-        EXPECT_EQ(RunCounters.FilesVerified, 3);
         break;
     case irNextFile:
-        EXPECT_EQ(result, rsErrors);
-        EXPECT_EQ(RunCounters.FilesVerified, 2);
-        break;
     case irNextFolder:
     case irEnd:
-        // b.txt and c.txt share the folder row, and they are the last ones.
         EXPECT_EQ(result, rsErrors);
-        EXPECT_EQ(RunCounters.FilesVerified, 1);
         break;
     case irDelete:
-        EXPECT_EQ(RunCounters.FilesVerified, 2);
         EXPECT_FALSE(Dest.Exists("v/b.txt"));
         EXPECT_EQ(Src.Read("v/b.txt"), "bbb");
         break;
     case irQuit:
         EXPECT_TRUE(Canceled);
-        EXPECT_EQ(RunCounters.FilesVerified, 1);
         break;
     }
     EXPECT_GE(Parameters.TransferSize, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, RunVerifyAnswers,
-                         ::testing::Values(irRetry, irNextFile, irNextFolder, irEnd, irDelete, irQuit));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RunVerifyAnswers,
+    ::testing::Values(cVerifyAnswer{"Retry", irRetry, 4}, cVerifyAnswer{"NextFile", irNextFile, 3},
+                      // c.txt shares the folder row of b.txt, d.txt has the next one.
+                      cVerifyAnswer{"NextFolder", irNextFolder, 2}, cVerifyAnswer{"End", irEnd, 1},
+                      cVerifyAnswer{"Delete", irDelete, 3}, cVerifyAnswer{"Quit", irQuit, 1}),
+    [](const ::testing::TestParamInfo<cVerifyAnswer>& info) { return std::string(info.param.Name); });
 
 TEST_F(RunTest, InterruptWhileComparingAsksEvenWithTheMessagesOff)
 {
@@ -290,6 +409,33 @@
     EXPECT_EQ(Ui.Interruptions[0].WorkMode, wmVerify);
     EXPECT_EQ(RunCounters.FilesVerified, 1);
     EXPECT_FALSE(Interrupted);
+}
+
+// The second file of each of two folders compares wrong: each time the rest of that folder is passed
+// over and the folder after it is compared.
+TEST_F(RunAnswers, NextFolderWhileComparingGoesOnWithTheFolderAfterIt)
+{
+    for (const char* name : {"v/a.txt", "v/b.txt", "v/c.txt", "w/d.txt", "w/e.txt", "w/f.txt", "x/g.txt"})
+        Src.File(name, "content");
+    Parameters.Verify = true;
+    const QStringList failing = {"b.txt", "e.txt"};
+    Ui.At("SetCopyPair", [&] {
+        const int asked = static_cast<int>(Ui.Interruptions.size());
+        if (Ui.CopyWindowMode == wmVerify && asked < failing.size() &&
+            Ui.CopyPairs.back().From.File == failing[asked])
+            Faults.Inject(cFaultOp::Read, 1, ec::Crc);
+    });
+    Ui.AnswerInterruption(irNextFolder);
+    Ui.AnswerInterruption(irNextFolder);
+    EXPECT_EQ(Run(), rsErrors) << LogText().toStdString();
+    ASSERT_EQ(Ui.Interruptions.size(), 2u) << LogText().toStdString();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Ui.Interruptions[i].WorkMode, wmVerify);
+        EXPECT_EQ(Ui.Interruptions[i].Pair.From.File, failing[i]);
+    }
+    EXPECT_EQ(LogIds().count("FILENOTVERIFIED"), 2);
+    // a.txt, d.txt and g.txt.
+    EXPECT_EQ(RunCounters.FilesVerified, 3);
 }
 
 // A destination folder swapped for a link to another folder between two of its files: the second file
